The operation table should refuse to build when an operation is missing from it. Today a surplus entry stops the compiler, but a forgotten one does not. The table then ends in an element with a null caption and an empty row, and the Start command skips that element without a message. A list that is too short should fail at compile time, with a message naming the expected count. The captions, rows and their order stay as they are.

`OperationTable()` initialises a `std::array<TOperation, kOperationCount>` directly from a braced list. The language treats the two possible length mistakes differently. Too many initialisers for an aggregate are an error, while too few are legal, and the remaining elements are value-initialised. For `TOperation` that means a null `Caption` and an empty `Row`. The comment above the table already admits this, and adds that the Start command skips such an element silently. So the mistake that is easiest to make when entries are moved is the one the compiler accepts.

The effect is worse than one dead radio button, because the position in the list is the operation's number. Suppose the entry `{"a - b", RowDifference}` gets lost. Under the present lines this compiles: `"a · b"` slides from 2 to 1, `"2·a"` slides from 34 to 33, and element 34 is left with the null caption and the empty row. With the new lines the same list has 34 entries, the comparison with `kOperationCount`, which is 35, fails, and the build stops with a message. A list of 36 entries is rejected now and stays rejected, but through the same readable assertion.

The cause is that the declared type fixes the size before anyone counts the list, so the number of entries written down is lost. I need a place where that number is still known. A function template that takes a reference to a `TOperation` array of deduced length provides it: the compiler deduces `kEntryCount` from the braced list, and a `static_assert` compares it with `kOperationCount`. The entries themselves keep their present form, and only the opening and closing of the list change.

I considered letting `std::array` deduce its own size, but then every entry would have to spell out `TOperation`, which touches all 35 lines for no gain. A runtime check for a null `Caption` on the first call would also find the gap, but only once the program runs, and it would need a decision about what to do then. The tests already compare the captions at 0, 21 and 34, so they would probably notice a lost entry too, but only when somebody runs them. The compiler is the earlier and more reliable place.

The helper default-initialises a `std::array` and copies the entries into it, so `Caption` is indeterminate until `std::copy` has run. That is safe because the assertion guarantees that the source and the destination have the same length, and therefore every element is overwritten. The copy happens once, during the initialisation of the static `table`, and the temporary list is gone afterwards. Callers still receive a reference to the same kind of const array with the same lifetime, so the window's loops over captions and rows need no change.

The comment that describes the silent gap becomes false and has to be rewritten. The assertion checks the count and not the order, so two swapped entries still compile, and the caption comparisons in the tests remain useful for that. A normal test cannot pin down a failing build. The existing checks on the captions and rows should pass unchanged, and deleting one entry by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,25 @@
 // The 35 operations of the radio group: caption and row, in the group's
 // order; see OperationRows.h.
 #include "OperationRows.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes the table from the listed entries. The list arrives as a plain array whose length the
+// compiler deduces, so a list that is too short is caught here; std::array itself would accept it
+// and fill up the rest with empty elements.
+template <size_t kEntryCount>
+std::array<TOperation, kOperationCount> TableFromEntries(const TOperation (&entries)[kEntryCount]) {
+  static_assert(kEntryCount == kOperationCount,
+                "OperationTable must list exactly kOperationCount operations");
+  std::array<TOperation, kOperationCount> table;
+  std::copy(std::begin(entries), std::end(entries), table.begin());
+  return table;
+}
+
+}  // namespace
 
 // Ties each caption to the function that carries the operation out, with the position in the list
 // as the operation's number. The TForm1 constructor copies the row of entry i into FRows[i], and
@@ -9,9 +28,9 @@
 // move together.
 const std::array<TOperation, kOperationCount>& OperationTable() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. A surplus entry does not compile, but a missing one does: the last element then
-  // has a null Caption and an empty Row, which the Start command skips without a message.
-  static const std::array<TOperation, kOperationCount> table = {{
+  // stays valid. TableFromEntries compares the number of entries with kOperationCount at compile
+  // time, so neither a surplus entry nor a missing one compiles. It does not check their order.
+  static const std::array<TOperation, kOperationCount> table = TableFromEntries({
       {"a + b", RowSum},                                    // 0
       {"a - b", RowDifference},                             // 1
       {"a · b", RowProduct},                                // 2
@@ -47,7 +66,7 @@
       {"ⁿ√a  ApproxBig", RowNthRootStartValue},             // 32
       {"Register(a)", RowRegister},                         // 33
       {"2·a", RowDouble},                                   // 34
-  }};
+  });
   // Callers share this one const table; a row replaced in the window's FRows leaves it unchanged.
   return table;
 }
